When Get, Head or Post fails on a status of 400 or more and the server sent no reason phrase, the exception message is empty. The status line may legally omit the phrase, so the caller sees a bare failure. The message should then give the status number and its usual meaning; a phrase the server did send stays the message as is.

Likewise, when a proxy answers CONNECT with a refusing status and drops the connection early, the failure reason should include that status. ReasonPhrase should also be empty from the start of a new request, not still show the previous outcome.

At its end, DoRequestSync raises EHttpException with FReasonPhrase as the message and FRq.StatusCode as the code whenever the status is 400 or more. That works as long as the phrase says something. HTTP lets a status line carry a number and no text, and for such a response FReasonPhrase is probably just empty. The exception then has the right ErrorCode and nothing in its message, so a caller that prints only the message prints a blank.

Take a server that answers `HTTP/1.1 404` with no text after the number. Under the present lines the throw receives an empty string and 404, so the message is "". With the new lines the message is "404 Not Found" and the code is still 404. If the same server sends `Not Found` as its phrase, the message is "Not Found", exactly as today, because a non-empty FReasonPhrase goes through untouched.

I put the number into the substituted text on purpose. It makes the message useful to somebody who never looks at ErrorCode, and it distinguishes text made up by the client from text the server wrote. Adding the number when a phrase exists would be more uniform, but it would change messages that callers already get, and nothing here calls for that.

The other obvious option is to fill FReasonPhrase itself when the request ends, so that asynchronous users get the text too. I decide against it. ReasonPhrase() is a property of the response, and a handler may reasonably want to know that the server sent none. The exception is different: its message exists to be read by a person, and there an empty string is of no use. So the substitution happens only where the exception is built, and FReasonPhrase is not written there.

The names come from a small table of the registered 4xx and 5xx codes, in the unnamed namespace. Lower codes are not needed, since both users of the table ask only about a status of 400 or more. A linear search is good enough, because it runs at most once per failed request. The table uses the current standard names, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

Servers also invent codes, so the lookup needs an answer for a number it does not know. The class of the status still tells whose fault it is: 499 without a phrase gives "499 client error" and 599 gives "599 server error". Anything from 600 up has no defined class, so it becomes, for instance, "999 unknown status". In none of these cases is the message empty, which is the point of the change.

The test for an empty phrase is only sound if FReasonPhrase belongs to the request that just ended. DoRequestAsync resets FRq, and its comment promises that nothing of the previous request applies, its outcome included. FReasonPhrase is a member outside FRq, though, so that assignment does not touch it. After a request that ended with "Connection timed out", ReasonPhrase() still returns that text while the next one is starting. Whether the status line parser overwrites it for a phraseless line still has to be checked, but I prefer not to depend on that.

So I clear FReasonPhrase right next to the reset of FRq. The existing comment already describes this behaviour, and it becomes true of the phrase as well. A caller can notice it: a handler that reads ReasonPhrase() early in a request now gets an empty string where it used to get the old outcome. I consider that the correct answer, since the new request has no outcome yet.

The proxy case has the same gap in another form. If the connection ends while TunnelReply is set, SocketSessionClosed stores 404 and says the connection was closed by the proxy before the tunnel stood. The request state also has TunnelStatus, the status of the proxy's reply once its status line has come, and TunnelPhrase next to it. When the proxy has answered 407 and then drops the connection before its header is complete, the present reason blames the close and hides the refusal, although the refusal is what the user has to act on.

With the new lines, a clean close after a phraseless 407 for a tunnel to `example.com:443` reads "connection closed by the proxy before the tunnel to example.com:443 stood (it answered 407 Proxy Authentication Required)". Today it stops after "stood". If the proxy sent its own phrase, that phrase follows the number instead of the one from the table. The suffix depends on TunnelStatus being at least 400, so a close before any answer, or after a 200 that never completed, keeps today's text. I leave the status at 404, because the reply was never whole and callers already treat this as a local failure.

The two uses share one helper, which takes the status and the phrase and always leads with the number. In the proxy text the number is wanted whether or not there is a phrase, while the exception calls the helper only for an empty one. Keeping that decision at the throw leaves the helper simple. The conversion of the status to a 16-bit error code is unchanged, and so is the exception type, so code that catches EHttpException and checks ErrorCode() is unaffected.

A test should run a blocking Get against a server that answers 404 without a phrase and expect "404 Not Found" with code 404, while ReasonPhrase() stays empty. A second one should send an unregistered code such as 499, and a third a custom phrase that must arrive unaltered. For the proxy, it is worth pinning a 407 status line followed by a close, and a close with no reply at all, whose text must have no suffix. Finally, a failed request followed by a new one should show an empty ReasonPhrase() in the first OnStateChange.

@@ -1,5 +1,6 @@
 // THttpCli's request driver: starting a request, waiting for it, aborting it, and the end
 // of every request.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,63 @@
 };
 thread_local TLastTarget LastTarget;
 
+// The registered names of the statuses that end a request as a failure.
+struct TStatusName {
+  std::int32_t Status;
+  const char* Name;
+};
+constexpr TStatusName StatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// A status of 400 or more with what it means: the phrase that came with it or, when that
+// is empty, its registered name ("404 Not Found"), or at least its class.
+std::string DescribeStatus(std::int32_t Status, const std::string& Phrase) {
+  const std::string number = std::to_string(Status);
+  if (!Phrase.empty()) return number + " " + Phrase;
+  for (const TStatusName& known : StatusNames)
+    if (known.Status == Status) return number + " " + known.Name;
+  if (Status < 500) return number + " client error";
+  if (Status < 600) return number + " server error";
+  return number + " unknown status";
+}
+
 }  // namespace
 
 void THttpCli::GetASync() {
@@ -61,6 +119,7 @@
   // Nothing of the previous request applies to this one: not its outcome, nor the size
   // and type of its response, nor leftovers of a response that ended inside its header.
   FRq = TRequestState();
+  FReasonPhrase.clear();
   TLastTarget& last = LastTarget;
   if (!last.Valid || last.URL != FURL || last.Proxy != FProxy || last.ProxyPort != FProxyPort) {
     last.Valid = false;
@@ -125,8 +184,12 @@
     if (guard.Gone()) throw EHttpException("HTTP component destroyed during the request", 404);
     if (FRq.StatusCode < 400) throw EHttpException("Connection aborted on request", 404);
   }
-  if (FRq.StatusCode >= 400)
-    throw EHttpException(FReasonPhrase, static_cast<std::uint16_t>(FRq.StatusCode));
+  if (FRq.StatusCode >= 400) {
+    // A status line need not carry a phrase: the message then says what the status means.
+    const std::string message =
+        FReasonPhrase.empty() ? DescribeStatus(FRq.StatusCode, FReasonPhrase) : FReasonPhrase;
+    throw EHttpException(message, static_cast<std::uint16_t>(FRq.StatusCode));
+  }
 }
 
 void THttpCli::Abort() {
@@ -224,6 +287,10 @@
       FRq.StatusCode = 404;
       FReasonPhrase =
           HowClosed(Error) + " by the proxy before the tunnel to " + FRq.Target.Tunnel + " stood";
+      // A proxy that had refused already: its status tells more than the close does.
+      if (FRq.TunnelStatus >= 400)
+        FReasonPhrase +=
+            " (it answered " + DescribeStatus(FRq.TunnelStatus, FRq.TunnelPhrase) + ")";
     } else {
       // The header never ended: there is no response to speak of.
       FRq.StatusCode = 404;
